The control commands `state`, `nozzle` and `refuse` take one nozzle position at a time. Preparing a row of pumps, such as nozzles 1 to 8, therefore means sending the same command once per nozzle, and a mistake halfway leaves the row half prepared. Let these three commands also accept a range written `FIRST-LAST`, both ends included. `nozzle` without keys should show each nozzle of the range, and with a wrong key it should change none of them. A refusal for a range should count separately per nozzle. Single positions must work as before, and the usage errors should mention the range.

The three commands each read a position with `parse_number` and the bounds 1 and `kPositions`. The header describes that function as reading a decimal number, so a word such as `1-8` does not pass, and each command answers with its usage error. Setting up several nozzles in the same way is then a matter of repeating the command, and for `nozzle` the whole list of keys goes along each time.

The repetition has a second cost. `ctl_nozzle` works on a copy and stores it only after the last key has passed, so one command either takes effect completely or not at all. That guarantee covers one nozzle. A script that sends eight commands can fail at the fifth and leave four nozzles changed, whereas a single command for the row can extend the same guarantee to all eight.

I want one reader of positions for the three commands, so that they cannot disagree about what a range is. `parse_positions` splits the word at the first dash, reads the left part with the bounds 1 to 48, and uses that value as the lower bound for the right part. A word without a dash becomes a range of one nozzle, which keeps single positions on the same path. A backward range such as `8-1` fails because 1 is below the lower bound 8, and `40-49` fails at the upper bound. I prefer an error to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

The alternative would be a list syntax with commas, or a word for the whole forecourt. A list needs rules for duplicates and for order, and the whole forecourt is already expressible as `1-48`. A plain range covers the usual case of neighbouring pumps and needs only two integers, so I stay with that.

For `state` the change is small: the same letter goes to every position from `first` to `last`. Take `state 1-3 B` as an example. Today the word `1-3` is not a position, so the answer is the usage error and no state changes. With the range accepted, nozzles 1, 2 and 3 get the letter `B` and the answer is `ok`. The word count and the letter are still checked in the same condition as the position, before the first assignment, so a wrong letter changes nothing.

For `nozzle` the key handling is a long loop over the words, and it works on a nozzle called `n`. I turn that loop into a free function, `apply_nozzle_keys`, which takes the words and a nozzle and returns either the error answer or an empty string. This leaves the rules for the keys in one place and spares another level of nesting. `TotalForm` belongs to `Forecourt`, so the free function needs a local alias to keep using the short name. An empty string is a safe sign of success here, because `err` always puts at least `err ` in front of the reason.

`ctl_nozzle` itself then has two passes. The first copies each nozzle of the range, applies the keys to the copy and returns at the first error. The second stores the copies and collects the `nozzle_line` of each position. For `nozzle 1-4 state=B colour=x` the first pass stops with `err unknown nozzle key colour`, and all four nozzles keep their old state, although `state=B` was fine on its own. Storing inside the first pass would be shorter, but then the result would rest on every key being judged alike for every nozzle. I would rather not depend on that.

Without keys both passes still run, and the copies equal the originals, so the command only shows the nozzles. For a single position the output is one line and `ok`, as today, and for a range it is one line per nozzle in ascending order. With a key such as `volume`, every nozzle of the range receives the same value, which is the natural reading of one value given for several nozzles.

For `refuse` there are two ways to keep a range. I could store both ends in `Refusal`, or push one entry per position. The first would alter a structure in the header, and station files probably depend on it as well. It would also make a once-only refusal of `2-3` disappear after the first command to either nozzle. One entry per position gives each nozzle its own count. The identification module asks for refusals by position too, so its `fidmode` and `fidaction` kinds profit from ranges without any work there.

A refusal without a position has to remain a single entry with position 0, which the header defines as any nozzle. A default `PositionRange` runs from 0 to 0, so the loop that pushes the entries executes once with position 0 and gives exactly that. The same zero serves to reject a second position, because `first` is no longer 0 once a position has been read. So `refuse mode x 2 3` still ends in the usage error, while `refuse mode x 2-3 always` pushes two permanent entries, and the order of the range and `always` remains free.

The usage errors are where a user learns the syntax, so I extend all three with `POS 1-48 or FIRST-LAST`. Their beginnings stay as they are, in case something compares them by prefix. The station's table of control commands carries usage and help text of its own, which probably still speaks of a single position. That wording has to be checked separately, but it does not affect how the commands behave.

Tests should pin down that `state 1-3 B` leaves nozzle 4 alone, that `nozzle 47-48` prints two lines before `ok`, and that a bad key in a range changes no nozzle. They should also refuse `8-1`, `0-2`, `40-49` and `3-`, and accept `5-5` as one nozzle. For `refuse mode x 2-3` I would check that two entries are stored, for positions 2 and 3, and that `refuse mode x` still stores one entry with position 0.

@@ -27,6 +27,26 @@
 
 // Totals of 8 digits or more are written in the long totalizer form.
 constexpr std::uint64_t kShortTotalLimit = 100000000ull;
+
+// The nozzles a control command is meant for, both ends included; 0 to 0 when none is named.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "POS" as a range of one nozzle, or "FIRST-LAST". The first position is the lower bound of
+// the last, so a range that runs backwards is refused.
+bool parse_positions(const std::string& s, PositionRange& out) {
+    const std::size_t dash = s.find('-');
+    long long first = 0;
+    if (!parse_number(s.substr(0, dash), 1, Forecourt::kPositions, first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !parse_number(s.substr(dash + 1), first, Forecourt::kPositions, last))
+        return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
 
 }  // namespace
 
@@ -229,10 +249,10 @@
 // is taken, including ones that no mode command leads to.
 std::string Forecourt::ctl_state(StationModel&, const std::string& arg) {
     const std::vector<std::string> w = split_words(arg);
-    long long pos = 0;
-    if (w.size() != 2 || !parse_number(w[0], 1, kPositions, pos) || w[1].size() != 1 || w[1][0] < 'A' || w[1][0] > 'Z')
-        return err("usage: state POS LETTER (POS 1-48, LETTER A-Z)");
-    nozzle(static_cast<int>(pos)).state = w[1][0];
+    PositionRange range;
+    if (w.size() != 2 || !parse_positions(w[0], range) || w[1].size() != 1 || w[1][0] < 'A' || w[1][0] > 'Z')
+        return err("usage: state POS LETTER (POS 1-48 or FIRST-LAST, LETTER A-Z)");
+    for (int pos = range.first; pos <= range.last; ++pos) nozzle(pos).state = w[1][0];
     return kOk;
 }
 
@@ -253,13 +273,12 @@
     return o.str();
 }
 
-std::string Forecourt::ctl_nozzle(StationModel&, const std::string& arg) {
-    const std::vector<std::string> w = split_words(arg);
-    long long pos = 0;
-    if (w.empty() || !parse_number(w[0], 1, kPositions, pos)) return err("usage: nozzle POS [KEY=VALUE ...]");
-    // The keys are applied to a copy, stored only after the last one has passed, so an error
-    // halfway leaves the nozzle unchanged. Without keys the command just shows the nozzle.
-    Nozzle n = nozzle(static_cast<int>(pos));
+namespace {
+
+// Applies the KEY=VALUE words after the position, w[1] onwards, to `n`. Returns the error answer
+// of the first wrong one, or "" when all have passed.
+std::string apply_nozzle_keys(const std::vector<std::string>& w, Forecourt::Nozzle& n) {
+    using TotalForm = Forecourt::TotalForm;
     for (std::size_t i = 1; i < w.size(); ++i) {
         // Splits at the first '=', so a value may contain further ones.
         const std::size_t eq = w[i].find('=');
@@ -295,8 +314,30 @@
             return err("unknown nozzle key " + key);
         }
     }
-    nozzle(static_cast<int>(pos)) = n;
-    return nozzle_line(static_cast<int>(pos)) + kOk;
+    return "";
+}
+
+}  // namespace
+
+std::string Forecourt::ctl_nozzle(StationModel&, const std::string& arg) {
+    const std::vector<std::string> w = split_words(arg);
+    PositionRange range;
+    if (w.empty() || !parse_positions(w[0], range))
+        return err("usage: nozzle POS [KEY=VALUE ...] (POS 1-48 or FIRST-LAST)");
+    // The keys are applied to copies, stored only after the last one has passed for every nozzle,
+    // so an error leaves the whole range unchanged. Without keys the command just shows the nozzles.
+    std::vector<Nozzle> changed;
+    for (int pos = range.first; pos <= range.last; ++pos) {
+        changed.push_back(nozzle(pos));
+        const std::string error = apply_nozzle_keys(w, changed.back());
+        if (!error.empty()) return error;
+    }
+    std::string out;
+    for (int pos = range.first; pos <= range.last; ++pos) {
+        nozzle(pos) = changed[static_cast<std::size_t>(pos - range.first)];
+        out += nozzle_line(pos);
+    }
+    return out + kOk;
 }
 
 std::string Forecourt::ctl_nozzles(StationModel&, const std::string& arg) {
@@ -312,7 +353,9 @@
         refusals.clear();
         return kOk;
     }
-    const std::string usage = "usage: refuse mode|price|preset|fidmode|fidaction LETTER [POS] [always] | refuse off";
+    const std::string usage =
+        "usage: refuse mode|price|preset|fidmode|fidaction LETTER [POS] [always] | refuse off"
+        " (POS 1-48 or FIRST-LAST)";
     // A parenthesis is refused as the letter because it would stand inside the "(M?x)" answer,
     // where parentheses mark the start and end.
     if (w.size() < 2 || w.size() > 4 || w[1].size() != 1 || w[1][0] == '(' || w[1][0] == ')') return err(usage);
@@ -329,20 +372,23 @@
         r.kind = 'a';
     else
         return err(usage);
-    // Position and "always" may come in either order. A second position falls through to the usage
-    // error, since r.pos is no longer 0.
+    // Position and "always" may come in either order. A second position or range is a usage error,
+    // since range.first is no longer 0.
+    PositionRange range;
     for (std::size_t i = 2; i < w.size(); ++i) {
-        long long pos = 0;
         if (w[i] == "always")
             r.always = true;
-        else if (parse_number(w[i], 1, kPositions, pos) && r.pos == 0)
-            r.pos = static_cast<int>(pos);
-        else
+        else if (range.first != 0 || !parse_positions(w[i], range))
             return err(usage);
     }
     // Entries add up rather than replace each other: two once-only refusals of the same kind and
     // nozzle refuse two commands in turn, and one behind a matching "always" is not reached.
-    refusals.push_back(r);
+    // A range gives each nozzle an entry of its own; without a position the loop runs once, with
+    // the 0 that stands for any nozzle.
+    for (int pos = range.first; pos <= range.last; ++pos) {
+        r.pos = pos;
+        refusals.push_back(r);
+    }
     return kOk;
 }
 
